ScanElements reads its whole stretch of elements with one read into one allocation, however long it is, and reads it even when the cache already holds the elements it hands out. ReadElementsAhead likewise reads a run of any length in one go. Long table scans therefore cost memory in proportion to their length and fetch bytes that are thrown away. Both should read long stretches in pieces of limited size, and a scan should leave out large cached stretches, reading nothing when everything is cached. Elements, their order and the preference for cached copies stay; a long scan may now fail after handing out some elements.

ScanElements exists so that a long scan can pass over a file without filling the cache. Today it declares a byte vector, calls ReadElements for First and Count, and then walks the elements. For each one it looks in the cache first and uses the bytes from the file when there is no cached copy. The walk is fine. The weakness is that the read happens before anything is known about the cache and covers the full Count.

This has two separate costs. The first is memory: the vector has to hold Count times the element size, so it grows with the scan and not with anything the engine limits. The second is wasted input: every cached element in the stretch is read from the file as well, and its bytes are then ignored because the cached copy wins. When the whole stretch is cached, the entire read is useless.

ReadElementsAhead has the first problem too. It sorts the wanted elements, gathers consecutive ones into a run and passes the whole run to one ReadRun call, with no upper limit on run. A caller with a long list of neighbouring elements gets one read as long as the list. It does not have the second problem, because its wanted lambda already leaves cached elements out.

Some numbers make this concrete. With 512-byte elements, a scan of elements 1 to 20000 allocates 10,240,000 bytes and fills them in one read. A scan of 1 to 1000 where 1 to 900 are cached reads 512,000 bytes, of which only the 51,200 bytes of the last hundred elements are used. For very long stretches the byte count also passes what a signed 32-bit length can hold, and the read calls underneath take such a length, so a limit on each read removes that concern for these two functions as well.

I want the limit as a byte size, because elements may be small records or whole pages. kMaxReadPieceBytes is 4 MB, which is large enough that an additional system call per piece hardly matters and small enough for a temporary buffer. ElementsWithin converts a byte size to a number of elements and never returns less than one, so an element larger than the limit is still read. It also treats a size below 1 as 1, so the division in ReadElementsAhead is safe before ReadRun gets to judge the size.

For the scan, the simplest way to avoid cached elements would be to start a new read at every uncached one. That would be poor when cached and uncached elements alternate, because each small read costs a seek and a system call. Reading across a short cached stretch is cheaper than stopping for it. So a read ends only where cached elements in a row cover about kScanSkipBytes, which is 64 KB, or 128 elements of 512 bytes. The bytes read across are ignored just as they are now.

NextMissingSpan makes that decision. It passes over cached elements until it meets a missing one, then extends the span to the last missing element it can reach within the piece limit and without crossing a long cached stretch. The span therefore always starts and ends with a missing element, and it is empty when nothing is missing. I take the cache lookup as a callable so that the function needs only numbers and a predicate and can stay local to this source.

In the loop, the scan remembers the span it read last and how many of its elements came back whole. An uncached element outside the span triggers the next read, which starts at that element. The offset into the bytes is now counted from span.First and no longer from First, and so is the test that raises the buffers-corrupt error when an element is neither cached nor read whole. That test has to stay, because a short read can still be permitted when appended elements have not been written yet.

With these rules the scan of 1 to 20000 with nothing cached becomes three reads, of 8192, 8192 and 3616 elements, and the vector never holds more than 4 MB. The scan with 1 to 900 cached reads only 901 to 1000. If 300 to 700 are cached in a scan of 1 to 1000, the first read covers 1 to 299 and a second one covers 701 to 1000. If only 300 to 310 are cached, one read still covers all 1000 elements, since eleven cached elements are far below the 128 that end a read.

The moment of failure deserves care. Today a read that fails raises before Use has been called at all. I keep that for any scan that needs a single read by calling readFrom(First) before the loop, even when the first elements are cached. A scan that needs several reads can fail on a later one after some elements were handed out, and that is unavoidable if the memory is to be limited. Callers that build a result in Use should discard it when an error passes through, which they probably do already because Use itself may raise. In return, a cached tail that the file is too short to hold no longer makes the read fail.

Use may also disturb the cache, for example by fetching other elements of the same file. If an element that was cached during planning has lost its buffer when the loop reaches it, there are two cases. Inside the span its bytes were read along with the others and serve as they do in the present whole-stretch read. Outside the span, including before span.First, Holds is false and a new read starts at that element. No element can be skipped or taken from the wrong offset.

For ReadElementsAhead the order of the pieces matters. Reading them from front to back would let the later pieces push the earliest elements out of a small cache, although those are the ones a caller going forward needs first. ReadRun probably places a forward run from its last element down to its first, so I take the pieces from the end of the run towards its start, which keeps the order in which buffers are placed. A run of 10000 elements of 512 bytes is read as elements 1809 to 10000 and then 1 to 1808, and element 1 still ends up newest. If the file is too short for the run, the piece at its end fails first, before any other is placed.

The price is a second cache lookup for each element that the planning examines, one in planning and one in the walk. Compared with reading and loading an element that is small, and the second lookup cannot be dropped, because Use runs between the two. I leave the run length in GetBuffer alone, since the format's own read-ahead count governs it. The declaration comments in the header speak of one read per run, which for ReadElementsAhead remains right up to 4 MB and deserves a word about longer runs later.

Tests should count reads and check what is handed out. A fully cached scan must make no read and still hand every element in order. A cached head must shorten the read, a short cached gap must keep it single, and a gap of at least 64 KB must split it. A scan longer than 4 MB should deliver every element once with the right number and bytes on both sides of a piece boundary, and a dirty cached element must still win over the file. For ReadElementsAhead, a run longer than one piece should leave the same recency order as a single read does.

@@ -5,7 +5,8 @@
  * list, the place array with its bitmap and the dirty list hold bare pointers, which UpdateLists
  * and the link methods keep in step. When the cache is full, AllocateBuffer recycles the buffer
  * unused for longest, flushing dirty ones first if need be. The header is held twice, in plain
- * form and as the bytes on disk.
+ * form and as the bytes on disk. ScanElements goes past the cache: it reads from the file, in
+ * pieces of limited size, the stretches the cache lacks, and takes cached elements from there.
  */
 #include "storage/engine/buffered_file.h"
 
@@ -37,6 +38,14 @@
 constexpr std::int64_t kDiskPageBytes = 4096;
 // The largest read-run buffer kept from one read to the next.
 constexpr std::size_t kKeptRunBytes = 64 * 1024;
+// The most bytes a scan, or a list of elements read ahead, takes from the file in
+// one read. Longer stretches are read in several pieces, so that the memory they
+// need does not grow with their length.
+constexpr std::int64_t kMaxReadPieceBytes = 4 * 1024 * 1024;
+// Cached elements in a row that cover about this many bytes end a scan's read, and
+// the next read starts behind them. Shorter cached stretches are read across, as
+// another system call costs more than their bytes.
+constexpr std::int64_t kScanSkipBytes = 64 * 1024;
 
 }  // namespace
 
@@ -874,6 +883,46 @@
     return true;
 }
 
+namespace {
+
+// How many whole elements fit in Bytes, but at least one, so that an element larger
+// than the limit is still read.
+std::int32_t ElementsWithin(std::int64_t Bytes, std::int32_t ElementSize) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(Bytes / std::max(ElementSize, 1), 1));
+}
+
+// Count consecutive elements from First on; none when Count is 0.
+struct TElementSpan {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+
+    bool Holds(std::int32_t Element) const {
+        return Element >= First && Element - First < Count;
+    }
+};
+
+// The next stretch a scan has to read of the elements From to End - 1: it starts at
+// the first element that Cached denies and ends at the last such element within Most
+// elements, or before Skip cached ones in a row. Empty when all are cached.
+template <class F>
+TElementSpan NextMissingSpan(std::int32_t From, std::int32_t End, std::int32_t Most,
+                             std::int32_t Skip, F&& Cached) {
+    while (From < End && Cached(From)) ++From;
+    if (From >= End) return {};
+    // Taken in 64 bits, as From + Most may pass the largest element number.
+    const auto stop =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{From} + Most, End));
+    // With Skip 4 and element 10 missing, cached elements 11 to 13 are read across when 14 is
+    // missing too; when 14 is cached as well, the stretch ends at 10.
+    std::int32_t last = From;
+    for (std::int32_t e = From + 1; e < stop && e - last <= Skip; ++e)
+        if (!Cached(e)) last = e;
+    return {From, last - From + 1};
+}
+
+}  // namespace
+
 bool TBufferedFile::ScanElements(TBufferedFileCursor* Cursor, std::int32_t First,
                                  std::int32_t Count, TBuffer& Scratch,
                                  const std::function<void(std::int32_t, const TBuffer&)>& Use) {
@@ -886,9 +935,23 @@
         return false;
     const std::int32_t size = GetElementSize();
     if (size <= 0) RaiseBuffersCorrupt();
+    const std::int32_t end = First + Count;
+    const std::int32_t mostRead = ElementsWithin(kMaxReadPieceBytes, size);
+    const std::int32_t skip = ElementsWithin(kScanSkipBytes, size);
+    // The stretch read last, its bytes, and how many of its elements were read whole.
+    TElementSpan span;
     std::vector<std::uint8_t> bytes;
-    const std::int32_t complete = ReadElements(First, Count, bytes);
-    for (std::int32_t e = First; e < First + Count; ++e) {
+    std::int32_t complete = 0;
+    auto readFrom = [&](std::int32_t From) {
+        span = NextMissingSpan(From, end, mostRead, skip, [this](std::int32_t Element) {
+            return FindCachedBuffer(Element) != nullptr;
+        });
+        complete = span.Count > 0 ? ReadElements(span.First, span.Count, bytes) : 0;
+    };
+    // The first read comes before any element is handed out, even when the first ones are cached:
+    // a scan that needs one read alone fails before Use has seen anything.
+    readFrom(First);
+    for (std::int32_t e = First; e < end; ++e) {
         // The cached copy wins over the bytes read, as it may hold changes not yet written. It
         // stays pinned so that nothing Use does can recycle it.
         if (TBuffer* cached = FindCachedBuffer(e)) {
@@ -902,10 +965,14 @@
             ReleaseBuffer(cached);
             continue;
         }
+        // Outside the stretch read last: the next piece is due, or Use made the cache give up an
+        // element that was passed over as cached. Either way the new stretch starts at e.
+        if (!span.Holds(e)) readFrom(e);
         // Neither cached nor read whole: the element count promises more than the file holds.
-        if (e - First >= complete) RaiseBuffersCorrupt();
+        const std::int32_t at = e - span.First;
+        if (at >= complete) RaiseBuffersCorrupt();
         Scratch.LoadFromFile(bytes.data() +
-                             static_cast<std::size_t>(e - First) * static_cast<std::size_t>(size));
+                             static_cast<std::size_t>(at) * static_cast<std::size_t>(size));
         // Scratch is loaded anew for the next element, so Use must not keep a reference to it.
         Scratch.ElementNumber = e;
         Use(e, Scratch);
@@ -1011,6 +1078,8 @@
     std::sort(Elements.begin(), Elements.end());
     Elements.erase(std::unique(Elements.begin(), Elements.end()), Elements.end());
     const std::int32_t count = GetElementCount();
+    // A longer run is read in pieces of this many elements.
+    const std::int32_t mostRead = ElementsWithin(kMaxReadPieceBytes, GetElementSize());
     auto wanted = [&](std::int32_t e) { return e >= 1 && e <= count && !FindCachedBuffer(e); };
     for (std::size_t i = 0; i < Elements.size();) {
         const std::int32_t first = Elements[i];
@@ -1023,8 +1092,13 @@
                Elements[i + static_cast<std::size_t>(run)] == first + run && wanted(first + run))
             ++run;
         // The buffers read are left unpinned, so later reads may push them out before they are
-        // used.
-        ReadRun(IndexNumber, first, kReadDirectionForward, run);
+        // used. The pieces of a long run are therefore read from its end to its start: its first
+        // elements, probably used first, end up newest, as they do when one read takes the run.
+        for (std::int32_t left = run; left > 0;) {
+            const std::int32_t piece = std::min(left, mostRead);
+            left -= piece;
+            ReadRun(IndexNumber, first + left, kReadDirectionForward, piece);
+        }
         i += static_cast<std::size_t>(run);
     }
 }
